A client that sets its reception event while frames already wait in its queue gets no signal for them. A reader that sleeps on the event therefore leaves those frames unread until another frame is queued, which on a quiet bus may take very long. Setting the event should signal it right away when frames wait. An event whose count is already non-zero should not be bumped again.

At the end of setEvent the new descriptor is moved into event and the function returns true. Nothing there looks at the queue. The reception event is bumped when a batch of received frames puts something into the queue, so it reports arrivals, not the fact that frames are waiting. Frames that arrived before the event was set have had their arrival already, and the new event never hears of them. A program that connects first, sets CAN_PARAM_ONRCV_EVENT second and then sleeps on the eventfd runs into exactly this.

The natural place for the remedy is right after the move, because only then is the event in force. The caller of setEvent holds the client's mutex, which also guards the queue, so no frame can slip in between the check of the queue and the signal. A batch that arrives later takes the normal path and bumps the event itself. The alternative is to tell every program to drain its queue once after setting the event, but that is easy to forget, and the driver already knows whether frames wait. I use queue.size() for the check because it also counts a pending overrun, which the next read delivers like a frame.

I do not want to bump unconditionally when frames wait. A client may set the same eventfd a second time, or share one between several clients, and its count may still be unread. Another bump tells the reader nothing new then, and on an eventfd in semaphore mode it costs an extra wake-up. A poll for POLLIN with a timeout of 0 answers whether the count is above zero without consuming it, whereas a read would take the signal away from the reader. It also means that setEvent does not write to a counter that is already full, which could block on an eventfd without EFD_NONBLOCK. If poll itself fails, the helper returns false and the event is bumped, which at worst wakes the reader once too often.

Take a queue with three frames and a fresh eventfd whose count is 0. At present the count is still 0 after setEvent, and a reader that polls it sleeps on. With the check the count is 1, and the reader wakes and can read all three frames. If the eventfd has an unread count of 2 instead, it stays at 2, since that reader is due to wake anyway. With an empty queue the count is left alone, as it is today.

Passing -1 removes the event, so event.valid() comes first in the condition and neither the poll nor the signal runs. A test should pin down four cases: frames waiting with a count of 0, frames waiting with a count that is already non-zero, an empty queue, and removal with frames waiting. The description at the top of the file should mention the new signal too, since it names only received frames as a reason to bump the eventfd.

@@ -2,11 +2,13 @@
  * Implements the adapter check of a connection and the receive side of a client. Frames read from
  * a bus port pass the client's filter into its queue, and the reception eventfd is bumped once
  * when any were queued. Frames of the client that full receivers dropped are counted in the
- * connection mark, and the start of a loss is queued as a status frame.
+ * connection mark, and the start of a loss is queued as a status frame. An eventfd that is set
+ * while frames wait in the queue is bumped at once, unless its count is non-zero already.
  */
 #include "platform/pcan/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,16 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
     return n > 0 && std::string(target, static_cast<size_t>(n)) == "anon_inode:[eventfd]";
+}
+
+// True while the eventfd holds a count its reader has not taken yet. Looks without waiting and
+// leaves the count as it is.
+bool countPending(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 int64_t steadyNs()
@@ -99,6 +111,11 @@
     // A failed check leaves the old event in place. fd -1 moves in an empty descriptor, which
     // removes the event.
     event = std::move(copy);
+    // Frames queued before the event was set bumped nothing the reader can see, so it would sleep
+    // on them until the next frame. E.g. three frames wait: a fresh event goes from 0 to 1, while
+    // one with an unread count of 2 stays at 2, since its reader wakes anyway.
+    if (event.valid() && queue.size() > 0 && !countPending(event.get()))
+        signal();
     return true;
 }
 
